The fault-injection tests leave several promises of the stand-in host unchecked. A failed write for two field maps is judged by the first map alone, and a failed set copy starts from a null handle. Nothing checks that a pending failure of one kind leaves other operations alone, that it survives loading a scene, or that failed reads of flags, texts and sets leave the receiver as it was. Please cover these cases, as well as what the journal, the undo history and the error messages hold after the retry succeeds, so that tests relying on injected failures can trust them.

The host's header makes precise promises about fault injection. The next `count` operations of a kind fail until they are used up or cleared, a failed operation gives nothing and changes nothing, and loading a scene does not clear what is pending. Other tests can use these failures to exercise error paths, so a host that breaks a promise quietly would make those tests prove the wrong thing. I want the checks here to cover more of what the header says, without touching the host.

The write test shows the first weakness. It builds `maps` from 1 and 2 and passes that set to `color.set(5L, &maps)`, but afterwards it inspects the colour of item 1 only. The journal and the undo count are checked as well, yet neither says anything about the stored colour of item 2. A host that skipped the first object and still wrote the second would pass.

As an example, suppose the failing write leaves item 1 at 3 but stores 5 for item 2, with no journal line and no undo step. The present checks see 3, an empty journal and an unchanged step count, so they pass. With the colour of item 2 taken into `secondColor` before the failure, the new comparison sees 5 against the earlier colour and fails, provided that the earlier colour is not already 5.

I read that earlier colour through `styleValue` instead of writing a number into the test. The number 3 for item 1 is already established there, but I have no equally firm number for item 2, and the test does not need one. `styleValue` is also the right instrument because the header describes it as an inspection that is not counted as a read. It therefore does not mix with the style accesses under test.

The successful retry deserves more than one comparison too. At present it only shows that item 1 becomes 5. The header gives the journal format, so the one expected line is `FIELDMAP MESH COLOR objects=1,2 op=255 value=5`. It also says that a write outside any undo state makes one step, which means the count must be `undoSteps + 1`. If the failed attempt were recorded late, there would be a second line or a second step.

Undoing that step is the natural last check. After `undo()` returns true, item 1 must be 3 again and item 2 must be `secondColor` again. This catches a failed write that damages the saved state without damaging the visible value, which the step count alone cannot show. I place it at the end of the test, so no earlier check depends on the state it leaves.

The set test has a different gap. It calls `VexUtilSetCopy(nullptr)` and expects a null result, but a copy of a null handle may well be null without any failure, so that comparison says little about the fault. I keep it and add a copy of a real set holding 1 and 2. With one failure pending, the copy must be null, the pending count must fall to 0 and the source must still have two members.

Repeating the same copy afterwards proves that the injected failure was the cause. The second call has to return a handle, and that handle must contain 1 and 2. I hand it to a `Set`, whose constructor takes ownership of a kernel handle, because this releases the copy even when a later check ends the test early. A manual `VexUtilSetDealloc` at the end would be skipped in that case.

For printing, the test already requires a message in `lastError()` after the failure and a file after the retry. The header of the printing manager adds that the message is empty after a print that succeeded, and `lastExportError()` carries the same promise for exports. I check both once the print has succeeded. A stale reason would otherwise make a later success look like a failure to anyone who reads the message.

Three behaviours need tests of their own. The first concerns the receivers of failed reads. `StyleValue` has separate `get` overloads for `bool`, `std::string` and `Set`, while integers go through a template that assigns only when the code is ok. Success with an integer therefore does not vouch for the others. I start each receiver with a value the host does not hold, namely the opposite flag, the text `unread` and a set containing 1000.

With three read failures pending, one read of each type must return `GetValue_Invalid` and leave its receiver alone. The same three reads must then succeed and deliver the stored values. This second half matters because a misspelt path could also be refused, and then the first half would pass for the wrong reason. I leave doubles out, since I have no path for a floating-point setting that I can name with certainty.

The second behaviour is independence between kinds. If the host kept one shared counter, `failNext(Host::Fault::StyleWrite, 1)` followed by a read would give `GetValue_Invalid` and leave `value` at 42. The new test requires the read to succeed with 3 and the write count to stay at 1. It then adds a read failure, lets a write fail and another succeed, and requires the read failure to be still there for the next read.

The third behaviour is the rule about scenes. I inject one read failure and two print failures, load the demo scene and expect the counts 1 and 2, after which the next read must actually fail. Checking the operation as well as the counter guards against a count that survives while the failure itself does not. The print failures stay unused, and `cleanup` probably clears them, as the class seems arranged so that nothing leaks into the next test.

I considered folding these cases into `clearingEndsEveryPendingFailure`, because it already loops over the kinds. That test is about ending failures, though, while these are about failures that persist or stay separate, so a red result there would point at the wrong cause. Separate slots give each promise its own name in the output. They need only their declarations beside the existing ones, and `clearingEndsEveryPendingFailure` itself stays as it is.

@@ -34,6 +34,9 @@
     void failedWritesChangeNothing();
     void failedSetAllocationsGiveNoSet();
     void failedExportsAndPrintsWriteNothing();
+    void failedReadsKeepFlagsTextsAndSets();
+    void kindsFailIndependently();
+    void loadingASceneKeepsPendingFailures();
     void clearingEndsEveryPendingFailure();
 
 private:
@@ -76,6 +79,7 @@
     const Set maps = kestrix::testing::setOf({1, 2});
     const CheckedStyleValue color("FIELDMAP", "MESH", "COLOR");
     const int undoSteps = Host::instance().undoStepCount();
+    const int secondColor = Host::instance().styleValue({"FIELDMAP", "MESH", "COLOR"}, 2).toInt();
 
     // The failed write returns `SetValue_InternalMemoryError` and leaves no trace: the value stays
     // 3, the journal stays empty and the undo count stays the same.
@@ -84,10 +88,22 @@
     QCOMPARE(Host::instance().styleValue({"FIELDMAP", "MESH", "COLOR"}, 1).toInt(), 3);
     QCOMPARE(Host::instance().journal(), QStringList());
     QCOMPARE(Host::instance().undoStepCount(), undoSteps);
+    // The second item of the set is spared as well as the first.
+    QCOMPARE(Host::instance().styleValue({"FIELDMAP", "MESH", "COLOR"}, 2).toInt(), secondColor);
 
     // The count was 1, so the same write now succeeds.
     QVERIFY(StyleValue::returnCodeOk(color.set(5L, &maps)));
     QCOMPARE(Host::instance().styleValue({"FIELDMAP", "MESH", "COLOR"}, 1).toInt(), 5);
+    QCOMPARE(Host::instance().styleValue({"FIELDMAP", "MESH", "COLOR"}, 2).toInt(), 5);
+
+    // The journal and the undo history know only the write that succeeded, and undoing it gives
+    // both items their earlier colours.
+    QCOMPARE(Host::instance().journal(),
+             QStringList{QStringLiteral("FIELDMAP MESH COLOR objects=1,2 op=255 value=5")});
+    QCOMPARE(Host::instance().undoStepCount(), undoSteps + 1);
+    QVERIFY(Host::instance().undo());
+    QCOMPARE(Host::instance().styleValue({"FIELDMAP", "MESH", "COLOR"}, 1).toInt(), 3);
+    QCOMPARE(Host::instance().styleValue({"FIELDMAP", "MESH", "COLOR"}, 2).toInt(), secondColor);
 }
 
 void TestKernelFaults::failedSetAllocationsGiveNoSet()
@@ -98,6 +114,21 @@
     QCOMPARE(allocated, nullptr);
     Set_pa copied = VexUtilSetCopy(nullptr);
     QCOMPARE(copied, nullptr);
+
+    // Copying a set with members fails too and leaves the source as it was. The next copy holds
+    // the same members; `taken` owns it and releases it.
+    const Set source = kestrix::testing::setOf({1, 2});
+    Host::instance().failNext(Host::Fault::SetAllocation, 1);
+    copied = VexUtilSetCopy(source.getRef());
+    QCOMPARE(copied, nullptr);
+    QCOMPARE(Host::instance().pendingFailures(Host::Fault::SetAllocation), 0);
+    QCOMPARE(source.size(), 2);
+    copied = VexUtilSetCopy(source.getRef());
+    QVERIFY(copied);
+    const Set taken(copied);
+    QCOMPARE(taken.size(), 2);
+    QVERIFY(taken.contains(1));
+    QVERIFY(taken.contains(2));
 
     // A set whose allocation failed holds nothing: adding allocates anew, and what was added
     // while that failed too is lost.
@@ -143,6 +174,77 @@
     QVERIFY(!QFile::exists(printed));
     QVERIFY2(manager.print(printer), qPrintable(manager.lastError()));
     QVERIFY(QFile::exists(printed));
+    // The successes leave no message of the earlier failures behind.
+    QVERIFY(manager.lastError().isEmpty());
+    QVERIFY(Host::instance().lastExportError().isEmpty());
+}
+
+void TestKernelFaults::failedReadsKeepFlagsTextsAndSets()
+{
+    const CheckedStyleValue show("FIELDMAP", "MESH", "SHOW");
+    const CheckedStyleValue fileName("EXPORTSETUP", "EXPORTFNAME");
+    const CheckedStyleValue activeMaps("ACTIVEFIELDMAPS");
+    QVERIFY(setApplicationStyle("EXPORTSETUP", "EXPORTFNAME", std::string("stored.png")));
+    const bool storedShow = Host::instance().styleValue({"FIELDMAP", "MESH", "SHOW"}, 1).toBool();
+
+    // Each receiver starts with a value the host does not hold, so a failed read that touched it
+    // would show.
+    bool shown = !storedShow;
+    std::string name = "unread";
+    Set maps = kestrix::testing::setOf({1000});
+    Host::instance().failNext(Host::Fault::StyleRead, 3);
+    QCOMPARE(show.get(shown, 1), GetValue_Invalid);
+    QCOMPARE(shown, !storedShow);
+    QCOMPARE(fileName.get(name), GetValue_Invalid);
+    QCOMPARE(name, std::string("unread"));
+    QCOMPARE(activeMaps.get(maps), GetValue_Invalid);
+    QCOMPARE(maps.size(), 1);
+    QVERIFY(maps.contains(1000));
+
+    // The same reads now succeed, so it was the failures that refused them and not their paths.
+    QVERIFY(StyleValue::returnCodeOk(show.get(shown, 1)));
+    QCOMPARE(shown, storedShow);
+    QVERIFY(StyleValue::returnCodeOk(fileName.get(name)));
+    QCOMPARE(name, std::string("stored.png"));
+    QVERIFY(StyleValue::returnCodeOk(activeMaps.get(maps)));
+    QVERIFY(!maps.contains(1000));
+}
+
+void TestKernelFaults::kindsFailIndependently()
+{
+    const Set maps = kestrix::testing::setOf({1, 2});
+    const CheckedStyleValue color("FIELDMAP", "MESH", "COLOR");
+    // A read succeeds while a write failure is pending and does not use it up.
+    Host::instance().failNext(Host::Fault::StyleWrite, 1);
+    long value = 42;
+    QVERIFY(StyleValue::returnCodeOk(color.get(value, 1)));
+    QCOMPARE(value, 3L);
+    QCOMPARE(Host::instance().pendingFailures(Host::Fault::StyleWrite), 1);
+
+    // With both kinds pending, the failed write and the successful one after it leave the read
+    // failure for the next read.
+    Host::instance().failNext(Host::Fault::StyleRead, 1);
+    QCOMPARE(color.set(5L, &maps), SetValue_InternalMemoryError);
+    QVERIFY(StyleValue::returnCodeOk(color.set(5L, &maps)));
+    QCOMPARE(Host::instance().pendingFailures(Host::Fault::StyleRead), 1);
+    value = 42;
+    QCOMPARE(color.get(value, 1), GetValue_Invalid);
+    QCOMPARE(value, 42L);
+    QVERIFY(StyleValue::returnCodeOk(color.get(value, 1)));
+    QCOMPARE(value, 5L);
+}
+
+void TestKernelFaults::loadingASceneKeepsPendingFailures()
+{
+    Host::instance().failNext(Host::Fault::StyleRead, 1);
+    Host::instance().failNext(Host::Fault::Print, 2);
+    Host::instance().loadDemoScene();
+    QCOMPARE(Host::instance().pendingFailures(Host::Fault::StyleRead), 1);
+    QCOMPARE(Host::instance().pendingFailures(Host::Fault::Print), 2);
+    // The failure itself survives, not just its count.
+    long value = 42;
+    QCOMPARE(CheckedStyleValue("FIELDMAP", "MESH", "COLOR").get(value, 1), GetValue_Invalid);
+    QCOMPARE(value, 42L);
 }
 
 void TestKernelFaults::clearingEndsEveryPendingFailure()
